The reinforcement tests check the orders that the powers hand out at the moment the troops appear, but not how long those orders last. A horn troop or a line of ground archers that started fighting at once, or that never stopped holding, would pass unnoticed, and so would elves that kept their walk-only order after their march.

Please cover the duration as well. The horn troop of level 5 and the archers of level 10 should stand on their posts through their six-second hold and then be released, and the elf column should walk until its ten seconds are over.

The gap is one of time. The header of this file promises the three powers that bring troops and their cameras, and the horn checks just before the place I have in mind read `HornPlaying` right after the click. The order behind that click has a duration, though: `Warrior` documents `WaitTime` as the timestamp during which a unit stands still, and says that a reinforcement may first hold for 6 s. A check at the moment of creation cannot tell a hold of 6 s from one that ends on the next frame or never ends.

The archers of level 10 have the same gap. After the `continue` that filters out the other levels, the present lines follow the camera: they check that the flight camera is enabled, run 12 frames, then 8 more, and confirm that it is off and no longer current. That is 20 frames of 1/8 s, or 2.5 s, so the case stops well inside the hold. Nothing there looks at whether the archers are still waiting on their markers.

The elf case does run to the end of the walk, but it reads only the battle camera: off at 10 s, on one frame later. The camera is a consequence of the walk ending, not the walk itself. If the camera came back while the elves kept `isOnlyWalk`, they would go on walking past orcs and the case would still pass.

I want all three cases to ask the same questions, so the reading belongs in `Field`, next to `Units` and `Unit`. `Holding` counts units whose `WaitTime` is set, `Walking` counts units for which `IsOnlyWalk()` is true, `Positions` takes a snapshot of where the roster stands, and `ExpectAtPosts` compares the roster with such a snapshot. Counting over the current roster has a practical benefit: after a release I can expect zero without indexing a unit that may have left the roster in the meantime.

For the horn I prefer a case of its own to stretching the one that follows the view. That one is about cameras and already has a long timeline, while a hold case needs only the click, the posts and two moments in time. Level 5 is enough, because the horn's handling of its second level is a matter of who is created, not of how a `Warrior` counts its hold. The leader's music belongs in the same case, since the end of the hold is when the horn should give way to the battle loop.

The moments need care. I do not want to decide in a test whether the hold ends at exactly 6 s or on the first frame after it, because the documentation says only 6 s. So I read at 5.5 s and at 6.5 s. Both are whole numbers of 1/8 s frames, exact in binary, and they leave four frames of room on either side. For the archers, the 2.5 s of the camera checks plus `Run(3)` gives 5.5 s, and one more second gives 6.5 s.

Positions need some tolerance too. A unit may settle on the ground after it is activated, so its height can change without it having left its post. `ExpectAtPosts` therefore drops the y difference and allows less than 0.1 horizontally. That is small next to any real step a unit would take in 5.5 s, and it does not depend on how the character controller rests on the terrain. The helper first asserts that the roster has as many units as the snapshot, so a missing unit gives a clear failure instead of an out-of-range access.

Take the horn at level 5 as an example. With the present checks, a leader whose `WaitTime` is cleared on the first tick passes at the moment of the click. With the new case, `Holding()` is 3 at the click and must still be 3 at 5.5 s, with the leader's clip still `clipHorn`; such a leader would make it 2. At 6.5 s the count must be 0 and the clip must be `clipBattle`, so a hold that never ends fails there.

For the elves, the existing timeline already has the right two moments, so I add the reading to it. At 10 s, while the battle camera is still off, every elf in the roster must still be walking. One frame later, when the camera is back, `Walking()` must be 0. I compare the first count with `Units()` and not with a fixed 5, because orcs may probably reach a slow elf within ten seconds, and the case is about the order, not about survival.

I leave out a check that the elves cover ground during the march. Whether the fixture's elf templates carry what they need to move still has to be checked, and the order's duration can be pinned without it. Otherwise only the include for `std::vector` and the opening comment need to follow; no existing expectation is relaxed, and the game code stays as it is.

@@ -1,5 +1,8 @@
 // The three powers that bring troops, on the fixture's anchors (see BattleFixture.h): the horn troop
-// of stage 3, the archers of stages 1 and 5, the elf column of stage 0; and their cameras.
+// of stage 3, the archers of stages 1 and 5, the elf column of stage 0; their cameras, and how long
+// their orders to hold or to walk last.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioSource.h"
@@ -21,6 +24,36 @@
     }
     std::size_t Units() const { return ui->listWarrior.size(); }
     Warrior& Unit(std::size_t i) const { return *ui->listWarrior.at(i); }
+    // How many units of the roster still stand by a hold order.
+    std::size_t Holding() const
+    {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < Units(); ++i) count += Unit(i).WaitTime.has_value() ? 1 : 0;
+        return count;
+    }
+    // How many units of the roster still only walk.
+    std::size_t Walking() const
+    {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < Units(); ++i) count += Unit(i).IsOnlyWalk() ? 1 : 0;
+        return count;
+    }
+    // Where the units of the roster stand now, in its order.
+    std::vector<Vector3> Positions() const
+    {
+        std::vector<Vector3> positions;
+        for (std::size_t i = 0; i < Units(); ++i) positions.push_back(Unit(i).transform().Position());
+        return positions;
+    }
+    // Nobody has left his post; heights are not compared, as a unit may settle on the ground.
+    void ExpectAtPosts(const std::vector<Vector3>& posts) const
+    {
+        ASSERT_EQ(Units(), posts.size());
+        for (std::size_t i = 0; i < Units(); ++i) {
+            const Vector3 off = Unit(i).transform().Position() - posts[i];
+            EXPECT_LT(Vector3(off.x, 0, off.z).Magnitude(), 0.1f) << i;
+        }
+    }
     Camera& BattleCamera(int stage) const { return *ui->cameras[static_cast<std::size_t>(stage)]; }
     static bool HornPlaying(const AudioSource* source, const CanvasUI& ui)
     {
@@ -83,6 +116,29 @@
         }
         EXPECT_TRUE(Field::HornPlaying(leader.audioSourceMage.Get(), *f.ui));
     }
+}
+
+TEST(HornPower, TheTroopHoldsItsPostsForSixSecondsAndTheBattleMusicWaitsForTheEnd)
+{
+    Field f(5);
+    BattleFixture::Click(f.ui->btHorn);
+    ASSERT_EQ(f.Units(), 3u);
+    EXPECT_EQ(f.Holding(), 3u);
+    const std::vector<Vector3> posts = f.Positions();
+    const Ref<AudioSource> music = f.Unit(0).audioSourceMage;
+
+    // Half a second before the end nobody has moved, and the horn has not given way.
+    f.Run(5.5);
+    f.ExpectAtPosts(posts);
+    EXPECT_EQ(f.Holding(), 3u);
+    ASSERT_TRUE(music);
+    EXPECT_EQ(music->clip, f.ui->clipHorn);
+
+    // Half a second after it the whole troop is free to fight.
+    f.Run(1);
+    EXPECT_EQ(f.Holding(), 0u);
+    ASSERT_TRUE(music);
+    EXPECT_EQ(music->clip, f.ui->clipBattle);
 }
 
 TEST(HornPower, TheViewFliesToTheLeaderAndComesBackTenSecondsAfterItArrived)
@@ -183,6 +239,7 @@
         EXPECT_EQ(flight.gameObject().ActiveSelf(), c.level == 10);
         if (c.level != 10) continue;
 
+        const std::vector<Vector3> posts = f.Positions();
         // Its 2 s flight is drawn while it lasts; the battle camera stays on throughout.
         EXPECT_TRUE(flight.IsEnabled());
         f.Frames(12);
@@ -192,6 +249,13 @@
         EXPECT_FALSE(flight.gameObject().ActiveSelf());
         EXPECT_FALSE(flight.IsEnabled());
         EXPECT_NE(f.screen.CurrentCamera(), &flight);
+
+        // The hold outlasts the flight: 5.5 s after the click the line still stands, at 6.5 s it is free.
+        f.Run(3);
+        f.ExpectAtPosts(posts);
+        EXPECT_EQ(f.Holding(), c.archers);
+        f.Run(1);
+        EXPECT_EQ(f.Holding(), 0u);
     }
 }
 
@@ -240,8 +304,10 @@
     EXPECT_FALSE(battle.gameObject().ActiveSelf());
     f.Run(10 - 36 * FrameSeconds);
     EXPECT_FALSE(battle.gameObject().ActiveSelf());
+    EXPECT_EQ(f.Walking(), f.Units());
     f.Frames();
     EXPECT_TRUE(battle.gameObject().ActiveSelf());
+    EXPECT_EQ(f.Walking(), 0u) << "free to fight once the view is back";
     EXPECT_EQ(f.screen.CurrentCamera(), &battle);
 }
 
